The end-to-end tests never send a channel's last request a second time, although `ResendLastRequest` exists so that an exchange damaged on the line can be repeated. A repeat that went out altered, or that the simulated unit answered differently, would pass unnoticed here. Please cover it against the simulated unit: a repeat before any request has gone out, a blank check, a flash block whose source image has changed since it was sent, a flash read, a refused flash block and a refused download header. Where a request went out, its repeat should bring the same answer.

The fixture sends through `Ask`, which takes a callable, sends with it and waits for one reply. The opening comment promises every request type, yet no test repeats a request. `ResendLastRequest` promises to send channel c's last request again, byte for byte, behind one extra delimiter, and to return false when there is none. That promise concerns both ends: the program has to keep the right wire bytes, and the unit has to accept them after the additional delimiter. A simulated unit on a pseudo-terminal is a good place to check both together.

`ResendLastRequest` takes the link state, the channel and the ports and returns a bool, so it fits the callable that `Ask` already expects. I add a small `Resend` helper beside `Program` that wraps it. The alternative is to call `Program` or the blank check twice, but that encodes the request anew each time and therefore says nothing about the kept bytes. Comparing `txBuffer` before and after is another possibility, but it stays inside the program and leaves out the unit's reaction to the repeat.

The most telling case is a flash block whose image changes between the two sends. The new test fills the first 4096 bytes with `i * 7`, so byte 5 goes out as 0x23, and the chip acknowledges the block with 0x06. Then `image[5]` becomes 0xFF. `Resend` must still carry 0x23 for that byte, which raises no bit on the chip, so the answer is 0x06 again. `Program(0)` at that point encodes 0xFF for byte 5, asks for 0 bits to become 1, and is answered with 0x04. The two results differ only because one request comes from the kept bytes and the other from the current image.

The pattern has a second use. Because 7 is odd, `i * 7` kept to eight bits runs through every byte value, including 0xC0 and 0xDB, which the wire form has to escape. The repeated block therefore includes escaped bytes, and a repeat that escaped them a second time or cut the frame short would probably not be acknowledged. I compare the read-back with a copy taken before byte 5 changes, since by then `image` no longer describes what the chip holds.

The read is repeated too, because its reply carries data as well as a result. The second reply must have result 0x00 and the same 4096 bytes. This matters because the received packet is decoded into the channel's `packetBuffer`, while the wire bytes of the request stay in `txBuffer`. A repeat built from the wrong buffer would send the reply's contents back to the unit instead of the request.

Refusals should repeat as faithfully as acknowledgements. In the new test the 0x04 for the changed block must come back as 0x04 when the block is sent again. In the download test the header just refused with 0x23 must be refused with 0x23 once more. The store requests that follow there are encoded separately, so an additional refused header should not affect them, as the existing comment already says that a refused header does not stop the download.

There is one edge case at the start: a channel that has sent nothing. `ResendLastRequest` then returns false, and `Ask` turns a false send into 0xFE without waiting. I expect exactly 0xFE as the first check of the new test, before any other request. The fixture marks the channel connected by hand instead of running discovery, so nothing should have been sent by then. This makes the comment in `Ask` false, because it says that neither made-up result is expected by the tests. I reword it so that 0xFE is expected only where there is no request to repeat and 0xFD remains a plain failure.

I leave out a repeat of the finish-and-restart request, because a unit that is restarting need not answer a second one, and a check there would rest on a guess. The opening comment gains a clause about the repeated request. The existing expectations keep their values, and the new ones rest on the encoder's promise and on the rule that programming cannot raise a bit.

@@ -1,6 +1,7 @@
 // The program's own request encoders and settings blocks against a simulated
 // unit on a pseudo-terminal, the replies read by the program's receive path:
-// every request type, each answered as the simulated chip's state calls for.
+// every request type, each answered as the simulated chip's state calls for,
+// and the last request sent again as it was.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,8 @@
     Reply Ask(const std::function<bool()>& send) {
         // The count is taken before sending, so earlier replies do not end the wait. Two made-up
         // results mark failures on this side: 0xFE when nothing was sent, 0xFD when no reply came
-        // within 5 seconds. Neither is a result the tests expect.
+        // within 5 seconds. A test expects 0xFE only where there is no request to send again, and
+        // 0xFD nowhere.
         const std::size_t before = log.replies.size();
         if (!send()) return {0xFE, {}};
         if (!QTest::qWaitFor([&] { return log.replies.size() > before; }, 5000)) return {0xFD, {}};
@@ -125,6 +127,12 @@
             return link::SendFlashBlock(*link, 0, ports, identification, ChipBlock(), image,
                                         link::kCmdProgramFlash, blockIndex, 0);
         });
+    }
+
+    // Sends the wire bytes of the last request once more. Nothing is encoded anew, so changes made
+    // to the image or the settings since then do not reach the unit.
+    Reply Resend() {
+        return Ask([&] { return link::ResendLastRequest(*link, 0, ports); });
     }
 
     korvel::testing::Simulator sim;
@@ -222,6 +230,32 @@
     ASSERT_GE(optionRead.payload.size(), 1U);
 }
 
+// A repeated request comes from the bytes kept for the channel, not from the image of the moment,
+// so it brings the same answer even after the image has changed.
+TEST_F(RequestsToSimulatedChip, LastRequestSentAgainAsItWas) {
+    EXPECT_EQ(Resend().result, 0xFE) << "no request to send again yet";
+
+    EXPECT_EQ(Short(link::kCmdChipFunction, link::kSubBlankCheck).result, 0x06) << "a new chip";
+    EXPECT_EQ(Resend().result, 0x06);
+
+    // The pattern runs through every byte value, those escaped on the wire included.
+    for (std::size_t i = 0; i < 4096; ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes programmed(image.begin(), image.begin() + 4096);
+    EXPECT_EQ(Program(0).result, 0x06);
+    image[5] = 0xFF; // sent as 0x23, and sent again as 0x23
+    EXPECT_EQ(Resend().result, 0x06) << "the same bytes raise no bit";
+
+    EXPECT_EQ(Short(link::kCmdReadFlash, 0).payload, programmed);
+    const Reply readAgain = Resend();
+    EXPECT_EQ(readAgain.result, 0x00);
+    EXPECT_EQ(readAgain.payload, programmed);
+
+    // Encoded anew, the block carries the changed byte and is refused, both times.
+    EXPECT_EQ(Program(0).result, 0x04);
+    EXPECT_EQ(Resend().result, 0x04);
+}
+
 TEST_F(RequestsToSimulatedChip, DownloadIntoTheUnitsStorage) {
     std::array<std::uint8_t, link::kSetupBlockSize> setup{};
     const std::array<std::uint8_t, chips::kOptionBytesSent> options{};
@@ -239,6 +273,7 @@
                                                   link::kCmdDownloadHeader, 0);
               }).result,
               0x23);
+    EXPECT_EQ(Resend().result, 0x23) << "the same header is refused again";
     // The refused header does not stop the download: the flash and NVM blocks that follow are
     // still acknowledged.
     EXPECT_EQ(Ask([&] {
